While watching a recording in the window, there is no way to study one passage again and again: play runs past it and the player has to seek back by hand each time.

Let Tab mark the passage's start, then its end, and repeat it until Tab is pressed again; let F5 repeat the current stage the same way, and end any repeat.

During a repeat, five-second seeks, single steps, rewinding and every speed should stay inside the passage, while Page Up and Page Down leave it. The watch bar and standard output should show the marks and the repeat. Headless watching stays as it is.

The window's loop knows one direction of play. On each tick it adds `SPEEDS[v.speed]` to `v.budget` and calls `step` once for every four quarters owed, so the frame number rises until the recording has no next frame. The only ways back are Left, Page Up and holding Backspace. Someone who studies a jump that lasts three seconds has to press Left every few seconds, and Left always moves by `FIVE_SECONDS`, which is 312 frames, so it rarely lands where the passage begins.

The view therefore needs to remember two frame numbers, the start and the end of a passage. I keep them in a small struct inside `WatchView`, with -1 for an end that is not set. That gives three states: nothing marked, a start marked, and a repeat running. The repeat runs exactly when the end is set, so no separate flag can disagree with the numbers.

The keys must be ones the watch does not use yet and that the port already names. Tab and F5 fit, and `KIT_PAD_KEYS` gives them to the pad's Y button and right shoulder, so a pad probably reaches both without further work, just as the left shoulder reaches Backspace. Tab goes through the three states in order. F5 is the shortcut for a whole stage, and either key ends a running repeat. The help text for keys is kept elsewhere, so it still has to be checked whether these two should be described there. I list the watch's keys above `read_controls` in the meantime.

The two marks need not come in order. A player may mark the end of a passage, rewind, and mark its beginning second, so I take the smaller frame as the start and the larger as the end. If both marks fall on the same frame, the mark is dropped, which also gives a way to cancel a mark while paused. I copy both values before I write the struct, because one of them comes from the struct itself.

The return to the start belongs before a step and not after it. If play jumped back as soon as it reached the end, the last frame would be replaced within the same tick and a player stepping with the period key would never see it. So the new function asks first whether the watch stands on the end. If it does, it calls `watch_show` with the start, and otherwise it calls `step`. Both the period key and the running play use this function, so they treat the end alike.

Take a passage from frame 1000 to frame 1400 at normal speed. Today the tick after frame 1400 plays 1401 and carries on. With the repeat, that tick shows frame 1000 with its own picture, and the next plays 1001. `watch_show` also synchronises the music, and `kit_sync_music` leaves a track alone when it is already the wanted one, so a passage with one track should not restart it on every round.

High speeds need care. At eight times normal speed a tick owes eight frames, and a passage of two frames would otherwise go back four times in one tick. Each return is a seek, which may restore a kept state and replay up to about `WATCH_SNAPSHOT_EVERY` frames. I therefore let the tick end at a return and set `v.budget` to 0. At most one such seek happens per tick, and the only cost is that very short passages repeat more slowly than the chosen speed. Keeping my own copy of the start state would avoid the replay, but it would bypass the bookkeeping in `WatchPlayer`, and that is a poor trade.

Seeks by Left and Right use the same passage as their bounds. From frame 1100 in the example, Left now goes to 788; during the repeat it goes to 1000. From frame 1200, Right now goes to 1512; during the repeat it goes to 1400, and the following frame of play is 1000 again. Without a repeat the target is the same sum as before. Backspace stops at the start too, so while a repeat runs the watch always stands between its two ends, and nothing has to handle a position outside them.

Page Up and Page Down are different, because the player asks for another stage. Holding those keys inside the passage would make them useless, so they end the repeat and then seek as they do now. A start mark without an end survives them, since marking a start, moving a stage forward and marking the end is a sensible way to choose a long passage.

F5 needs to know where the current stage ends, and that may not have been reached yet. Page Down already solves this: it looks for a known start and, if there is none, plays on quietly until `stage_starts` grows or the frames run out. I move that code into a function that both keys use, with the quiet period ending before the seek as it does today. For F5 I then read the list again from the position the watch had when the key was pressed. The latest start at or before it begins the passage, and the frame before the next start ends it. With starts 0, 700 and 5000 and the watch at 2000, that gives 700 to 4999. If no later start exists, the passage ends at `last_frame`.

That search has the same cost and the same risk as Page Down's. The window waits while the frames are played, and a recording whose game loop ends on the way sets `ended`, which closes the watch. This is existing behaviour for a search to the end of the run, and I leave it alone.

The player has to see the state. The text beside the speed already carries "paused" or "2x", so I append "marked" or "repeat" to it, and I add the marked frames to the bar's marks while there is room under `KIT_WATCH_BAR_MARKS`. A translated notice would need new entries in the table of port words, whereas this label is already plain English. The frame numbers and seconds are printed to standard output once when they are chosen, and the automatic returns print nothing, because a short passage would flood the terminal. The comment on `print_position` has to say so.

With rewinding, pausing, speeds and returns together, the middle of `watch_in_window` becomes hard to follow, so I move one tick of play into its own function that returns whether the game showed a frame. That result still decides whether the window must present and pump messages itself. When a return lands on frame 0 the function reports no picture, in line with the way stepping back already treats frame 0. `watch_headless` keeps calling `step` directly, so its output and exit status do not change.

A test should pin down the order of frames at the end of a passage: the end frame is shown, then the start, then the frame after it. It should also cover marks made in reverse, two marks on one frame, Left and Right near both ends, a passage shorter than one tick at eight times speed, and F5 in the last stage, where the end must be `last_frame`. Page Down without a repeat deserves a check as well, since its search now lives in a shared function.

@@ -1,5 +1,6 @@
 #include "port/watch_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,13 @@
 // The part of a tick the first pass leaves to the window and the sleep's waking.
 constexpr std::chrono::microseconds IDLE_MARGIN{3000};
 
+// A part of the run the player marks to watch over and over, both ends
+// included. -1: that end is not set; with both set, the section repeats.
+struct WatchSection {
+    long from = -1;
+    long to = -1;
+};
+
 struct WatchView {
     WatchPlayer watch;
     int speed = NORMAL_SPEED;
@@ -39,6 +47,7 @@
     bool told_mismatch = false;
     uint8_t last[256] = {};
     bool rewinding = false; // Backspace (pad: left shoulder) held
+    WatchSection section;   // while it repeats, the watch stands inside it
 };
 
 bool step(WatchView& v) {
@@ -69,7 +78,8 @@
 }
 
 // "watch: frame F of N (T s), stage S" on standard output: where the watch
-// stands every ten seconds, at the end and after each seek.
+// stands every ten seconds, at the end and after each seek the player asks
+// for (a repeated section goes back to its start without a line).
 void print_position(const WatchView& v) {
     std::printf("watch: frame %ld of %ld (%s s), stage %d\n", v.watch.frame, v.watch.run.last_frame,
                 practice_time_text(v.watch.frame).c_str(), stage);
@@ -95,6 +105,112 @@
     return found;
 }
 
+// The next stage's start; one not reached yet is found by playing on to it
+// (to the run's end when there is none), which moves the watch.
+long find_next_stage(WatchView& v) {
+    const long target = stage_start(v, true);
+    if (target != v.watch.frame) return target;
+    const size_t known = v.watch.stage_starts.size();
+    const QuietFrames quiet;
+    while (v.watch.stage_starts.size() == known && step(v)) {
+    }
+    return v.watch.frame;
+}
+
+bool repeats(const WatchView& v) {
+    return v.section.to >= 0;
+}
+
+// Whether the frame on show is the last of a repeated section.
+bool section_over(const WatchView& v) {
+    return repeats(v) && v.watch.frame >= v.section.to;
+}
+
+// The next frame of play: the one after this, or the section's start again
+// once its last frame was shown. Whether a picture of the game was shown.
+bool play_on(WatchView& v) {
+    if (!section_over(v)) return step(v);
+    watch_show(v.watch, v.section.from);
+    return v.watch.frame > 0;
+}
+
+void drop_section(WatchView& v) {
+    v.section = WatchSection{};
+    std::printf("watch: no repeat\n");
+    std::fflush(stdout);
+}
+
+// Repeats the frames from..to, beginning at once with the first.
+void repeat_section(WatchView& v, long from, long to) {
+    v.section.from = from;
+    v.section.to = to;
+    std::printf("watch: repeats frames %ld to %ld (%s s to %s s)\n", from, to,
+                practice_time_text(from).c_str(), practice_time_text(to).c_str());
+    seek_and_show(v, from);
+}
+
+// Tab: marks one end of a section, then the other, in either order, and then
+// ends the repeat. Both ends on one frame take the mark away.
+void mark_section(WatchView& v) {
+    const long here = v.watch.frame;
+    const long marked = v.section.from;
+    if (repeats(v) || marked == here) {
+        drop_section(v);
+    } else if (marked < 0) {
+        v.section.from = here;
+        std::printf("watch: marked frame %ld (%s s)\n", here, practice_time_text(here).c_str());
+        std::fflush(stdout);
+    } else {
+        repeat_section(v, std::min(marked, here), std::max(marked, here));
+    }
+}
+
+// F5: repeats the stage the watch stands in, up to the frame before the next
+// one's start or to the run's end; ends a repeat.
+void repeat_stage(WatchView& v) {
+    if (repeats(v)) {
+        drop_section(v);
+        return;
+    }
+    const long here = v.watch.frame;
+    find_next_stage(v); // its start is in stage_starts from here on
+    long from = 0;
+    long to = v.watch.run.last_frame;
+    for (long start : v.watch.stage_starts) {
+        if (start > here) {
+            to = start - 1;
+            break;
+        }
+        from = start;
+    }
+    repeat_section(v, from, to);
+}
+
+// A seek from where the watch stands, kept inside a repeated section.
+void seek_by(WatchView& v, long frames) {
+    long target = v.watch.frame + frames;
+    if (repeats(v)) target = std::clamp(target, v.section.from, v.section.to);
+    seek_and_show(v, target);
+}
+
+// The watch bar with the section's ends among its marks.
+KitWatchBar view_bar(const WatchView& v) {
+    std::string label = v.paused ? "paused" : speed_text(v.speed);
+    if (repeats(v))
+        label += " repeat";
+    else if (v.section.from >= 0)
+        label += " marked";
+    KitWatchBar bar = watch_bar(v.watch, label.c_str());
+    for (long end : {v.section.from, v.section.to})
+        if (end >= 0 && bar.mark_count < KIT_WATCH_BAR_MARKS) bar.marks[bar.mark_count++] = end;
+    return bar;
+}
+
+// The keys of the watch: Escape stops it, Space pauses, the period steps one
+// frame while paused, Up and Down change the speed, Left and Right seek five
+// seconds, Page Up and Page Down go to a stage's start (ending a repeat),
+// Backspace rewinds, Tab marks a section to repeat (pad: Y) and F5 repeats
+// the stage (pad: right shoulder).
 // Returns false when the player asks to stop.
 bool read_controls(WatchView& v) {
     uint8_t keys[256];
@@ -102,27 +218,49 @@
     if (watch_pressed(v, keys, SCAN_ESCAPE)) return false;
     v.rewinding = keys[SCAN_BACKSPACE] != 0;
     if (watch_pressed(v, keys, SCAN_SPACE)) v.paused = !v.paused;
-    if (watch_pressed(v, keys, SCAN_PERIOD) && v.paused) step(v);
+    if (watch_pressed(v, keys, SCAN_PERIOD) && v.paused) play_on(v);
     if (watch_pressed(v, keys, SCAN_UP) && v.speed + 1 < static_cast<int>(std::size(SPEEDS)))
         ++v.speed;
     if (watch_pressed(v, keys, SCAN_DOWN) && v.speed > 0) --v.speed;
-    if (watch_pressed(v, keys, SCAN_LEFT)) seek_and_show(v, v.watch.frame - FIVE_SECONDS);
-    if (watch_pressed(v, keys, SCAN_RIGHT)) seek_and_show(v, v.watch.frame + FIVE_SECONDS);
-    if (watch_pressed(v, keys, SCAN_PAGEUP)) seek_and_show(v, stage_start(v, false));
+    if (watch_pressed(v, keys, SCAN_LEFT)) seek_by(v, -FIVE_SECONDS);
+    if (watch_pressed(v, keys, SCAN_RIGHT)) seek_by(v, FIVE_SECONDS);
+    if (watch_pressed(v, keys, SCAN_PAGEUP)) {
+        if (repeats(v)) drop_section(v);
+        seek_and_show(v, stage_start(v, false));
+    }
     if (watch_pressed(v, keys, SCAN_PAGEDOWN)) {
-        // A stage not reached yet is found by playing on to it.
-        long target = stage_start(v, true);
-        if (target == v.watch.frame) {
-            const size_t known = v.watch.stage_starts.size();
-            const QuietFrames quiet;
-            while (v.watch.stage_starts.size() == known && step(v)) {
-            }
-            target = v.watch.frame;
-        }
-        seek_and_show(v, target);
-    }
+        if (repeats(v)) drop_section(v);
+        seek_and_show(v, find_next_stage(v));
+    }
+    if (watch_pressed(v, keys, SCAN_TAB)) mark_section(v);
+    if (watch_pressed(v, keys, SCAN_F5)) repeat_stage(v);
     std::copy(keys, keys + 256, v.last);
     return true;
+}
+
+// One tick of the window: a frame back, or on at the speed chosen. Whether a
+// picture of the game was shown.
+bool play_tick(WatchView& v) {
+    if (v.rewinding) {
+        // Back one frame a tick, the game's own picture of each, and no
+        // further than the start of a repeated section.
+        if (repeats(v) && v.watch.frame <= v.section.from) return false;
+        return watch_step_back(v.watch) && v.watch.frame > 0;
+    }
+    if (v.paused) return false;
+    bool shown = false;
+    v.budget += SPEEDS[v.speed];
+    for (; v.budget >= 4; v.budget -= 4) {
+        const bool goes_back = section_over(v);
+        shown = play_on(v) || shown;
+        if (goes_back) {
+            // Going back is a seek: one a tick, however short the section.
+            v.budget = 0;
+            break;
+        }
+        if (v.watch.frame % PRINT_EVERY == 0) print_position(v);
+    }
+    return shown;
 }
 
 int watch_in_window(WatchView& v, const std::string& path) {
@@ -134,20 +272,9 @@
         follow_player_wording(false);
         // The states stepped back to may want another track than the card plays.
         if (was_rewinding && !v.rewinding) kit_sync_music();
-        bool shown = false;
-        if (v.rewinding) {
-            // Back one frame a tick, the game's own picture of each.
-            shown = watch_step_back(v.watch) && v.watch.frame > 0;
-        } else if (!v.paused) {
-            v.budget += SPEEDS[v.speed];
-            for (; v.budget >= 4; v.budget -= 4) {
-                shown = step(v) || shown;
-                if (v.watch.frame % PRINT_EVERY == 0) print_position(v);
-            }
-        }
+        const bool shown = play_tick(v);
         tell_mismatch(v, path);
-        const KitWatchBar bar =
-            watch_bar(v.watch, v.paused ? "paused" : speed_text(v.speed).c_str());
+        const KitWatchBar bar = view_bar(v);
         kit_show_watch_bar(&bar);
         // Between the game's frames the window still answers and shows the bar.
         if (!shown) {
